aligned_alloc and posix_memalign accept alignments they should refuse: aligned_alloc takes zero and values that are not powers of two, and posix_memalign takes zero. Both should fail with EINVAL, as the standards require, so that a faulty request in the library is neither hidden nor counted.

The replacements for aligned_alloc and posix_memalign have to refuse what the standard functions refuse, because the program under measurement gets these versions instead of the C library's. At present aligned_alloc does no check and hands the alignment straight to __libc_memalign. In glibc that entry point is lenient: it rounds an alignment such as 24 up to 32, and it serves zero as an ordinary allocation. posix_memalign does check, but its bit test lets zero through, since 0 % sizeof(void *) is 0 and 0 & (0 - 1) is also 0.

The effect is that a wrong request succeeds under the benchmark and, while counting is on, goes through noted_block like a valid one. With the present lines, aligned_alloc(24, 96) normally returns a block, and posix_memalign(&p, 0, 64) normally returns 0 and sets p. With the new check, the first returns nullptr with errno set to EINVAL. The second returns EINVAL and leaves p untouched, because the return comes before the assignment to *out. Neither request reaches noted_block, so HeapFigures no longer includes it.

Both functions need the same power-of-two rule, so I put it in one small helper that rules out zero explicitly. Adding only a zero test to posix_memalign would leave aligned_alloc unguarded, and copying the bit test would invite the same slip again. posix_memalign keeps its own test for a multiple of sizeof(void *), because 4 is a power of two and still invalid there on a 64-bit system. aligned_alloc does not get that test, so small powers of two such as 4 keep working. I also leave the size argument unchecked there, as it is today.

The two functions report failure differently: aligned_alloc has to set errno and return a null pointer, while posix_memalign returns the error code. A test should pin down alignments 0 and 24 for both functions, an unchanged p after a refusal, and a zero allocation count when only refused requests are made between heap_probe_start and heap_probe_stop. It should also confirm that alignment 64 still succeeds in both.

@@ -56,6 +56,12 @@
         note_live(-static_cast<std::int64_t>(malloc_usable_size(block)));
 }
 
+bool is_power_of_two(size_t value)
+{
+    // Zero needs its own test, because 0 & (0 - 1) is 0 as well.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,14 +107,19 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign rounds 24 up to 32 instead of failing, so the refusal has to come from here.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return noted_block(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    // The second test wants a power of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
-    // refused.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Both tests are needed: 24 is a multiple of 8 but no power of two, and 4 is a power of two
+    // but no multiple of 8.
+    if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment)) return EINVAL;
     void *block = noted_block(__libc_memalign(alignment, size));
     if (!block) return ENOMEM;
     *out = block;
